The stacking test of the speed form passes over any child that its table does not name. Someone can add a named widget to a container, give it its row and raise the two counts, and nothing asks where the widget lies among its siblings. A container without a stacking list goes unnoticed in the same way. Since overlap decides what the user sees, make the stacking test fail when a container holds a named widget that its list omits, and when a row's parent has no list. Unnamed helpers and widgets that Qt names itself must still be ignored.

The stacking test walks parent->children() for each container and keeps a child only if order.contains() accepts its name. The list that it compares is therefore filtered by the very list that it is compared with. This finds a listed widget that moved or vanished, but it cannot find one that the table forgot. The comment in the loop says so openly: an extra widget does not fail there.

The first test covers part of this. It counts the widgets whose names match the pattern and expects 67, so a new widget without a row is caught. Once the author adds the row and raises both numbers, that test is satisfied, and its comment asks for nothing more. The position of the new widget among its siblings then stays unpinned, although the page raises and lowers widgets after construction and a wrong order can cover something.

Take a label TXT_note that is created last in ZONE_homePage. Today the loop collects LOGO_i, TXT_homePage, TXT_homePageTitle and BUTTON_launch, drops TXT_note, and the comparison with the four listed names passes. With the filter based on the name pattern, the loop collects five names, TXT_note being the fifth, and the comparison fails until the list for ZONE_homePage names it in the right place.

The filter cannot simply go away, because containers may hold unnamed helpers or widgets that Qt names itself, and those are none of this table's business. The first test already has the right criterion: capitals followed by an underscore. Using the same pattern for the stacking makes both tests speak about the same set of widgets. The pattern already stands in two tests and would now be needed in a third, so I put the search into one small function, namedWidgets, with the explanation of the pattern beside it. It takes Qt's find options, so the stacking test can ask for direct children while the other two tests keep the recursive search.

Order matters here, so the search must not disturb it. With Qt::FindDirectChildrenOnly, findChildren goes through the parent's children() from front to back, and that is the list which raise() and lower() rearrange. The names therefore still come out from bottom to top. The restriction to direct children is essential: a recursive search on PageSpeedTest would mix in the contents of ZONE_test and ZONE_homePage and never match its five names.

The second gap is a container that kStacking does not mention at all, since the loop only visits containers that have a list. Suppose a row places TXT_note in ZONE_background and kStacking has no list for that zone. Today the stacking test never looks inside it and passes. After the loop I collect the container names of kStacking and check that the parent of each row is among them, so this case fails with a message that gives the widget and its parent. I prefer this to deriving the containers from the widget tree, because kRows already states each parent and the first test compares that with the real one.

Both checks should hold for the program as it stands. The first test establishes that the named widgets are exactly the rows and that each has its stated parent, and the stacking test opens the page in the same way. What remains to be checked is that the lists together name every row under its parent, which is a matter of comparing the two tables. No expected value changes, and the existing comparison becomes stricter without losing a case.

Some comments have to follow. The one above kStacking should say that the lists are complete, and the advice in the first test about adding a widget should mention the place in the container's list. The test on the bare form only switches to the shared search, so it still examines every named widget below its plain page for isHidden().

@@ -106,7 +106,8 @@
 };
 
 // Bottom to top, after construction (the page raises a few widgets itself and
-// lowers the closed server list).
+// lowers the closed server list). Every parent in kRows has its list here, and
+// the list names all of that parent's children in kRows.
 const std::vector<std::pair<const char*, QStringList>> kStacking = {
     {"PageSpeedTest",
      {"ZONE_serversList", "ZONE_background", "ZONE_test", "ZONE_homePage", "BUTTON_serverChoice"}},
@@ -135,6 +136,14 @@
     {"ZONE_homePage", {"LOGO_i", "TXT_homePage", "TXT_homePageTitle", "BUTTON_launch"}},
 };
 
+// The widgets below `root` that the tables have to name, siblings in stacking order. The pattern
+// wants capitals followed by an underscore, which keeps out unnamed helper widgets and those Qt
+// names itself, such as a scroll area's viewport.
+QList<QWidget*> namedWidgets(const QWidget& root,
+                             Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    return root.findChildren<QWidget*>(QRegularExpression("^[A-Z]+_"), options);
+}
+
 class SpeedForm : public SpeedPageFixture {};
 
 TEST_F(SpeedForm, EveryWidgetHasItsClassParentGeometryAndSize) {
@@ -143,14 +152,12 @@
     // Children are not cut to this size in the table: ZONE_test is 551 high and ZONE_homePage 1001
     // wide.
     EXPECT_EQ(page.size(), QSize(1000, 550));
-    // The search goes through all levels below the page. The pattern wants capitals followed by an
-    // underscore, which keeps out unnamed helper widgets and those Qt names itself, such as a
-    // scroll area's viewport.
-    const QList<QWidget*> widgets = page.findChildren<QWidget*>(QRegularExpression("^[A-Z]+_"));
+    // The search goes through all levels below the page.
+    const QList<QWidget*> widgets = namedWidgets(page);
     EXPECT_EQ(widgets.size(), 67);
     // The two counts work together with the loop: it proves that each row has its widget, and
-    // equal totals prove that no named widget lacks a row. A new widget needs a row and both
-    // numbers raised.
+    // equal totals prove that no named widget lacks a row. A new widget needs a row, both numbers
+    // raised and its place in its container's list in kStacking.
     ASSERT_EQ(kRows.size(), 67u);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -186,16 +193,24 @@
         QWidget* parent =
             page.objectName() == container ? &page : page.findChild<QWidget*>(container);
         ASSERT_NE(parent, nullptr);
+        // Only the direct children: each container below has a list of its own. A named widget
+        // that the list omits makes `children` longer than the list, and a listed one that is
+        // missing or has moved to another parent makes it shorter; both fail the comparison.
         QStringList children;
-        for (QObject* child : parent->children()) {
-            // Children the table does not name are passed over, so an extra widget does not fail
-            // here. A listed one that is missing or has moved to another parent leaves the list
-            // short, and the comparison fails.
-            if (child->isWidgetType() && order.contains(child->objectName())) {
-                children.append(child->objectName());
-            }
+        for (const QWidget* child : namedWidgets(*parent, Qt::FindDirectChildrenOnly)) {
+            children.append(child->objectName());
         }
         EXPECT_EQ(children, order);
+    }
+    // The loop above visits only containers that have a list, so a container without one has to be
+    // found through the rows of its children.
+    QStringList containers;
+    for (const auto& entry : kStacking) {
+        containers.append(QString(entry.first));
+    }
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(containers.contains(QString(row.parent)))
+            << row.name << " lies in " << row.parent << ", which has no list in kStacking";
     }
 }
 
@@ -217,7 +232,7 @@
     EXPECT_EQ(form.TXT_resultsDownPeak->font().family(), "Webdings");
     // isHidden() tells only whether a widget was hidden explicitly. isVisible() would be false for
     // all of them, since `page` is never shown.
-    for (QWidget* widget : page.findChildren<QWidget*>(QRegularExpression("^[A-Z]+_"))) {
+    for (QWidget* widget : namedWidgets(page)) {
         EXPECT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
     }
     // Mouse moves without a button reach the main values and their units
